The tests for the notes of temporaries use short names such as "image.iso". A file in a user's folder can have a name so long that its temporary's name has to be cut to stay within 255 bytes. Please cover that case with multi-byte characters: the name fits, no character is split, and a killed writer's temporary is still removed at the next run.

The tests here give writers short stems; `AWriterThatEndsTakesItsNoteWithIt`, for instance, notes "image.iso". `temporaryPrefix` promises more than such a stem can exercise. The prefix is ".<stem>-<pid>-", and a long stem is cut on a character boundary so that the whole name, with mkstemp()'s six characters, fits 255 bytes. If that cut went wrong, a copy of a file with a long name could fail to create its temporary. If the note and the real name disagreed after the cut, the temporary of a killed writer would stay in the user's folder for good. No check would catch either mistake today.

I want the case to run end to end, because the length and the removal depend on the same string. A check on `temporaryPrefix` alone would show that the name fits, but not that the next run recognises it. So a child process notes the folder, creates the temporary and kills itself, and the parent then calls `removeTemporariesOfEndedRuns`. I put the child in a helper, `killedWriter`, beside `notes()`, since the case needs two such writers. The helper returns -1 unless the child really ended by SIGKILL, so a child that crashes for another reason cannot pass for a killed writer.

The choice of stem matters. With only ASCII letters, any cut falls between characters and the boundary rule goes untested. I use the two-byte character "\xC3\xA9", repeated until the stem has at least 300 bytes, after one letter "x" in one round and two in the other. Take process id 12345: the leading dot, "-12345-" and the six random characters use 14 bytes, which leaves at most 241 for the stem. After one letter, 240 bytes hold whole two-byte characters. After two letters, 239 bytes remain, so a cut at byte 241 would split a character. Another id length shifts the limit, but one of the two stems still meets the odd case.

The checks should follow from the documented form and not from one exact cut length, which is the implementation's business. I therefore require that the prefix plus six bytes is at most 255, that the prefix is the dot, a leading part of the stem and the process id between hyphens, and that the bytes kept after the letters are even in number. As a plain reference for the uncut form, "copy" with process id 4321 must give ".copy-4321-".

For the removal, the temporary must exist before the call, which also shows that the file system accepts the name. The call must then return exactly that path, the file must be gone, and `notes()` must be empty. Because each round ends with no note left, the second round starts clean in the same folder. Only the tests change, and the existing cases keep their checks as they are.

@@ -29,6 +29,21 @@
   for (const auto& entry : fs::directory_iterator(plat::dataFolder() / "temporary-notes", ec))
     found.insert(entry.path().filename());
   return found;
+}
+
+// A writer killed after it made one temporary for `stem` in `folder`: its
+// process id, or -1 when it did not end that way.
+pid_t killedWriter(const fs::path& folder, const std::string& stem) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    plat::TemporaryNote note("Notes");
+    note.writesIn(folder, stem);
+    touch(folder / (temporaryPrefix(stem, ::getpid()) + "a1B2c3"));
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
 }
 
 }  // namespace
@@ -92,6 +107,31 @@
   EXPECT_TRUE(plat::removeTemporariesOfEndedRuns("Notes").empty());
 }
 
+TEST(TemporaryNotes, ALongNameIsCutBetweenCharactersAndItsTemporaryStillGoes) {
+  EXPECT_EQ(temporaryPrefix("copy", 4321), ".copy-4321-");
+  const fs::path folder = testenv::root() / "target";
+  fs::create_directories(folder);
+  // Two-byte characters after one letter and after two: a cut that counted
+  // bytes alone would split a character in one of the two names.
+  for (const std::size_t letters : {1u, 2u}) {
+    std::string stem(letters, 'x');
+    while (stem.size() < 300) stem += "\xC3\xA9";
+    const pid_t killed = killedWriter(folder, stem);
+    ASSERT_GT(killed, 0);
+    const std::string prefix = temporaryPrefix(stem, killed);
+    const std::string tail = "-" + std::to_string(killed) + "-";
+    EXPECT_LE(prefix.size() + 6, 255u);
+    const std::size_t kept = prefix.size() - 1 - tail.size();
+    EXPECT_EQ(prefix, "." + stem.substr(0, kept) + tail);
+    EXPECT_EQ((kept - letters) % 2, 0u);
+    const fs::path left = folder / (prefix + "a1B2c3");
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_EQ(plat::removeTemporariesOfEndedRuns("Notes"), std::vector<fs::path>{left});
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(notes().empty());
+  }
+}
+
 TEST(TemporaryNotes, AWriterThatEndsTakesItsNoteWithIt) {
   {
     plat::TemporaryNote note("Notes");
